In the option frames for Luck, Invulnerability and Enhanced Vision, some options that stand side by side overlap. The right end of "Good Luck" lies under "Bad Luck", "Balance" runs into "Backfire", "Physical Invulnerability" runs into "Magical Invulnerability", and several Vision options reach into the next column. A click near the end of one option can therefore change its neighbour, which gives the character the wrong modifier choice. Options in neighbouring columns of these three frames should no longer overlap. Each should keep its size and caption and still fit inside its frame.

Each row of this table gives a control's place as left, top, width and height in twips, counted from the corner of its frame. Two options side by side are separate only if the left one's left plus width does not exceed the right one's left. In the Luck and invulnerability frames, and in Vision, the columns start too early for the widths beside them, so the rectangles intersect.

The Luck frame shows it most clearly. `optgood` starts at 120 and is 1455 wide, so it ends at 1575, while `optbad` on the same row starts at 1320. The two share a strip 255 twips wide, which is 17 pixels at 15 twips to the pixel. `Luckbalance` ends at 1695 and `LuckBackfire` starts at 1200, so that pair shares 495 twips. The later row is probably stacked on top, in which case a click at 1400 on the "Good Luck" row selects "Bad Luck". With the second column at 1800, the point 1400 belongs to `optgood` alone, and both pairs are apart.

The invulnerability frame has the same fault on a smaller scale. `InvulnerabilityPhysical` ends at 120 + 2055 = 2175, and `InvulnerabilityMagical` starts at 2040. The lower pair also touches, because `InvulnerabilityMental` ends at 2055 and `InvulnerabilityEnergy` starts at 2040. Starting the second column at 2280 clears the wider of the two left options by 105 twips, the same clearance that 1800 gives beside `Luckbalance`.

In Vision the overlaps are narrower. `VisWave` and `VisPher` both end at 3375, 15 twips past the start of `VisSonic` and `VisUV` at 3360. `VisEnergy` ends at 3495 and starts at top 1440, while `VisX` is 255 high from top 1200 and so reaches 1455, which makes their corners cross. I move the second column from 1680 to 1710 and the third from 3360 to 3540. The widest second-column option with anything beside it is then `VisEnergy`, ending at 3525. The first step of 30 is there because some first-column option probably passes 1680 as well; its width still has to be checked against 1710.

The other obvious remedy is to narrow the left options and leave the columns alone. I reject it because a width has to hold its caption: cutting "Physical Invulnerability" to 1920 could clip the last letters in some fonts, and these tables have no way to measure text. Moving the columns keeps each option's width, height and top, so whatever fits today still fits. It also lines up `optbad` and `LuckBackfire`, which now start at two different lefts.

Moving a column means its frame has to hold it. `optbad` will end at 3015 and `InvulnerabilityMagical` at 4215, both beyond the present widths of 2655 and 4095. I widen Luck to 3135 and invulnerability to 4335, which keeps the present right margin of 120 in each. From a left of 3360 they then end at 6495 and 7695 on the form, and I have to check that this still clears the controls to their right. In Vision the widest third-column option, `VisWater`, will end at 4995, so the frame's width has to be at least that; I expect it to be enough, but it needs checking too.

`VisDimensions` is the one exception to the column rule. It will end at 3765, past 3540, but it sits at top 1920, and the last third-column option, `VisX`, ends at 1455, so nothing is beside it. The comment that gives Vision's columns as 120, 1680 and 3360 becomes false, so I replace it with the new starts, the rule behind them and this exception. Tall rows in the same column, such as `InvulnerabilityPhysical` above `InvulnerabilityMental`, still share one pixel vertically. That is a question of row height rather than columns, and I leave it alone.

A test should take the options of these three frames, compare those that share a top, and require the left one to end no later than the right one starts. It should also compare `VisEnergy` with `VisX`, whose tops differ, and require each option's right edge to lie within its frame. Names, order, captions and containers do not change, so code that finds these controls by name keeps working. A check that pins the old coordinates would need the new ones, and I should look for one before starting.

@@ -90,14 +90,17 @@
     // contents, but shrinking one can cut them off. The container text must match the frame's name
     // exactly, including the small first letter in "invulnerability" and "heal". Options are
     // marked visible although their frames are not, so showing the frame is enough to reveal them;
-    // Luckbalance and LuckBackfire need a step of their own. Vision fills columns at 120, 1680 and
-    // 3360, with rows 240 apart.
+    // Luckbalance and LuckBackfire need a step of their own. Options side by side must not overlap,
+    // or a click near the end of one could land on the other. So each further column starts past
+    // the widest option of the column before it: the second of invulnerability at 2280, that of
+    // Luck at 1800, and those of Vision at 1710 and 3540, where the rows are 240 apart. Only
+    // VisDimensions reaches further, since no option of the third column stands beside it.
     return controlRows({
         // clang-format off
         {.name = "Claws", .kind = ControlKind::Frame, .place = {3360, 960, 1575, 735}, .initial = "Claws", .visible = false},
         {.name = "Reality", .kind = ControlKind::Frame, .place = {3360, 960, 2415, 735}, .initial = "Imunity to Reality Distortion", .visible = false},
-        {.name = "invulnerability", .kind = ControlKind::Frame, .place = {3360, 960, 4095, 975}, .initial = "Invulnerability", .visible = false},
-        {.name = "Luck", .kind = ControlKind::Frame, .place = {3360, 960, 2655, 1215}, .initial = "Luck", .visible = false},
+        {.name = "invulnerability", .kind = ControlKind::Frame, .place = {3360, 960, 4335, 975}, .initial = "Invulnerability", .visible = false},
+        {.name = "Luck", .kind = ControlKind::Frame, .place = {3360, 960, 3135, 1215}, .initial = "Luck", .visible = false},
         {.name = "Prescience", .kind = ControlKind::Frame, .place = {3360, 960, 1935, 735}, .initial = "Prescience", .visible = false},
         {.name = "Reconstitute", .kind = ControlKind::Frame, .place = {3360, 960, 2655, 735}, .initial = "Reconstitute Self", .visible = false},
         {.name = "Suppress", .kind = ControlKind::Frame, .place = {3240, 960, 2775, 1335}, .initial = "Suppress Mutant Power", .visible = false},
@@ -110,12 +113,12 @@
         {.name = "Realityprotect", .kind = ControlKind::CheckBox, .container = "Reality", .place = {120, 240, 1455, 375}, .initial = "Protect Others", .visible = true},
         {.name = "InvulnerabilityPhysical", .kind = ControlKind::CheckBox, .container = "invulnerability", .place = {120, 240, 2055, 375}, .initial = "Physical Invulnerability", .visible = true},
         {.name = "InvulnerabilityMental", .kind = ControlKind::CheckBox, .container = "invulnerability", .place = {120, 600, 1935, 255}, .initial = "Mental Invulnerability", .visible = true},
-        {.name = "InvulnerabilityMagical", .kind = ControlKind::CheckBox, .container = "invulnerability", .place = {2040, 240, 1935, 375}, .initial = "Magical Invulnerability", .visible = true},
-        {.name = "InvulnerabilityEnergy", .kind = ControlKind::CheckBox, .container = "invulnerability", .place = {2040, 600, 1815, 255}, .initial = "Energy Invulnerability", .visible = true},
+        {.name = "InvulnerabilityMagical", .kind = ControlKind::CheckBox, .container = "invulnerability", .place = {2280, 240, 1935, 375}, .initial = "Magical Invulnerability", .visible = true},
+        {.name = "InvulnerabilityEnergy", .kind = ControlKind::CheckBox, .container = "invulnerability", .place = {2280, 600, 1815, 255}, .initial = "Energy Invulnerability", .visible = true},
         {.name = "optgood", .kind = ControlKind::OptionButton, .container = "Luck", .place = {120, 240, 1455, 375}, .initial = "Good Luck", .visible = true},
-        {.name = "optbad", .kind = ControlKind::OptionButton, .container = "Luck", .place = {1320, 240, 1215, 375}, .initial = "Bad Luck", .visible = true},
+        {.name = "optbad", .kind = ControlKind::OptionButton, .container = "Luck", .place = {1800, 240, 1215, 375}, .initial = "Bad Luck", .visible = true},
         {.name = "Luckbalance", .kind = ControlKind::CheckBox, .container = "Luck", .place = {120, 600, 1575, 375}, .initial = "Balance", .visible = false},
-        {.name = "LuckBackfire", .kind = ControlKind::CheckBox, .container = "Luck", .place = {1200, 600, 1095, 375}, .initial = "Backfire", .visible = false},
+        {.name = "LuckBackfire", .kind = ControlKind::CheckBox, .container = "Luck", .place = {1800, 600, 1095, 375}, .initial = "Backfire", .visible = false},
         {.name = "PrescienceLimited", .kind = ControlKind::CheckBox, .container = "Prescience", .place = {120, 240, 1695, 375}, .initial = "Limited Prescience", .visible = true},
         {.name = "ReconstituteNext", .kind = ControlKind::CheckBox, .container = "Reconstitute", .place = {120, 240, 2415, 375}, .initial = "Reconstitute by next Panel", .visible = true},
         {.name = "SuppressFriends", .kind = ControlKind::CheckBox, .container = "Suppress", .place = {120, 240, 1935, 375}, .initial = "Friends Not Affected", .visible = true},
@@ -139,19 +142,19 @@
         {.name = "VisLife", .kind = ControlKind::CheckBox, .container = "Vision", .place = {120, 1440, 1215, 195}, .initial = "Life Energy", .visible = true},
         {.name = "VisMag", .kind = ControlKind::CheckBox, .container = "Vision", .place = {120, 1680, 1455, 195}, .initial = "Magnetic Fields", .visible = true},
         {.name = "VisMicro", .kind = ControlKind::CheckBox, .container = "Vision", .place = {120, 1920, 1215, 195}, .initial = "Microscopic", .visible = true},
-        {.name = "VisWave", .kind = ControlKind::CheckBox, .container = "Vision", .place = {1680, 240, 1695, 195}, .initial = "Microwave Energy", .visible = true},
-        {.name = "VisPhased", .kind = ControlKind::CheckBox, .container = "Vision", .place = {1680, 480, 1575, 195}, .initial = "Phased Objects", .visible = true},
-        {.name = "VisPher", .kind = ControlKind::CheckBox, .container = "Vision", .place = {1680, 720, 1695, 195}, .initial = "Pheromones", .visible = true},
-        {.name = "VisPsionic", .kind = ControlKind::CheckBox, .container = "Vision", .place = {1680, 960, 1455, 195}, .initial = "Psionic Waves", .visible = true},
-        {.name = "VisAura", .kind = ControlKind::CheckBox, .container = "Vision", .place = {1680, 1200, 1215, 195}, .initial = "See Auras", .visible = true},
-        {.name = "VisEnergy", .kind = ControlKind::CheckBox, .container = "Vision", .place = {1680, 1440, 1815, 195}, .initial = "See Energy Patterns", .visible = true},
-        {.name = "VisDark", .kind = ControlKind::CheckBox, .container = "Vision", .place = {1680, 1680, 1575, 195}, .initial = "See in Darkness", .visible = true},
-        {.name = "VisDimensions", .kind = ControlKind::CheckBox, .container = "Vision", .place = {1680, 1920, 2055, 255}, .initial = "See in Other Dimensions", .visible = true},
-        {.name = "VisSonic", .kind = ControlKind::CheckBox, .container = "Vision", .place = {3360, 240, 1335, 195}, .initial = "Sonic Waves", .visible = true},
-        {.name = "Vistele", .kind = ControlKind::CheckBox, .container = "Vision", .place = {3360, 480, 1095, 195}, .initial = "Telescopic", .visible = true},
-        {.name = "VisUV", .kind = ControlKind::CheckBox, .container = "Vision", .place = {3360, 720, 1335, 195}, .initial = "Ultraiolet", .visible = true},
-        {.name = "VisWater", .kind = ControlKind::CheckBox, .container = "Vision", .place = {3360, 960, 1455, 195}, .initial = "Underwater", .visible = true},
-        {.name = "VisX", .kind = ControlKind::CheckBox, .container = "Vision", .place = {3360, 1200, 1335, 255}, .initial = "X-Ray Vision", .visible = true},
+        {.name = "VisWave", .kind = ControlKind::CheckBox, .container = "Vision", .place = {1710, 240, 1695, 195}, .initial = "Microwave Energy", .visible = true},
+        {.name = "VisPhased", .kind = ControlKind::CheckBox, .container = "Vision", .place = {1710, 480, 1575, 195}, .initial = "Phased Objects", .visible = true},
+        {.name = "VisPher", .kind = ControlKind::CheckBox, .container = "Vision", .place = {1710, 720, 1695, 195}, .initial = "Pheromones", .visible = true},
+        {.name = "VisPsionic", .kind = ControlKind::CheckBox, .container = "Vision", .place = {1710, 960, 1455, 195}, .initial = "Psionic Waves", .visible = true},
+        {.name = "VisAura", .kind = ControlKind::CheckBox, .container = "Vision", .place = {1710, 1200, 1215, 195}, .initial = "See Auras", .visible = true},
+        {.name = "VisEnergy", .kind = ControlKind::CheckBox, .container = "Vision", .place = {1710, 1440, 1815, 195}, .initial = "See Energy Patterns", .visible = true},
+        {.name = "VisDark", .kind = ControlKind::CheckBox, .container = "Vision", .place = {1710, 1680, 1575, 195}, .initial = "See in Darkness", .visible = true},
+        {.name = "VisDimensions", .kind = ControlKind::CheckBox, .container = "Vision", .place = {1710, 1920, 2055, 255}, .initial = "See in Other Dimensions", .visible = true},
+        {.name = "VisSonic", .kind = ControlKind::CheckBox, .container = "Vision", .place = {3540, 240, 1335, 195}, .initial = "Sonic Waves", .visible = true},
+        {.name = "Vistele", .kind = ControlKind::CheckBox, .container = "Vision", .place = {3540, 480, 1095, 195}, .initial = "Telescopic", .visible = true},
+        {.name = "VisUV", .kind = ControlKind::CheckBox, .container = "Vision", .place = {3540, 720, 1335, 195}, .initial = "Ultraiolet", .visible = true},
+        {.name = "VisWater", .kind = ControlKind::CheckBox, .container = "Vision", .place = {3540, 960, 1455, 195}, .initial = "Underwater", .visible = true},
+        {.name = "VisX", .kind = ControlKind::CheckBox, .container = "Vision", .place = {3540, 1200, 1335, 255}, .initial = "X-Ray Vision", .visible = true},
         // clang-format on
     });
 }
